The codec's round trip check samples some messages instead of covering them. It sends one refusal reason, one bye reason, one seat for each away and back notice, and chat from only two senders. A value in between could be lost or swapped unnoticed. Please check every reason, seat and sender. Also check that a refusal, away or bye numbered -1 is refused, because peers can send anything.

The table in the round trip test has one entry where these message types have a whole range. Refusals appear only as `Refusal::NotJoined`, byes only as `ByeReason::GameOver`, `SeatAway` only for seat 3 and `SeatBack` only for seat 0. The chat entries use `ChatFromWatcher` and seat 3, so the host and seats 0 to 2 are absent as senders. If the codec mapped two reasons to the same number, or rejected the first one, these entries would not reveal it. The UI words a refusal by its reason, so a swapped value would tell the player the wrong thing.

I want these values generated from their ranges instead of written out as more entries. `RefusalCount` and `ByeReasonCount` are already declared in the protocol header, and the chat senders run without a gap from `ChatFromWatcher`, which is -2, up to seat 3. Turning `messages` into a `QList<Message>` lets me append these messages and keep the existing loop, with its equality check and its printing of the bytes on failure. A separate test would have to repeat that loop. The four entries I take out of the table all come back from the loops, so no check is lost.

Loops driven by a count depend on that count being right. The removed entries named `NotJoined` and `GameOver`, which are the last values of their enums, so I keep both names in two `static_assert` lines that tie them to the counts. If somebody inserts a reason before the last one and forgets the count, the test stops compiling. A reason appended after the last one without a new count would still slip through, so the asserts are a partial safeguard.

The malformed cases have a similar gap on the other side. They try a refusal of 10, an away notice for seat 4 and a bye of 2, which are all just past the upper end, but they have no -1 beside them. The lower end deserves its own case because the reasons are stored in `std::uint8_t` enums, where an unchecked -1 would become 255. For the away notice, -1 is also the value of `WatcherSeat`, which is valid in a welcome but is not a seat that can be away. The decoder's contract is to return no value for anything out of range, so all three should be refused today.

As an example, `Refusal::SecretInUse` has the value 1 and is not in the present table; with the loop it is encoded, decoded and compared like the rest. The text `{"t":"refused","r":-1}` is not tried beside the 10 at present, and it becomes a case that must decode to no value. In total the loops produce ten refusals, two byes, eight seat notices and six chat lines. The two existing chat entries stay, because they also cover non-ASCII text and the length limit.

@@ -44,8 +44,9 @@
     RecordEvent quietTurn = RecordEvent::TurnOf(3);
     quietTurn.quiet = true;
     // Covers every message type, including a default event, a watcher's welcome with an empty list
-    // of kinds, and a chat exactly MaxChatChars long.
-    const Message messages[] = {
+    // of kinds, and a chat exactly MaxChatChars long. Refusals, byes and seat notices are added
+    // after the list, one for every value they can carry.
+    QList<Message> messages = {
         Message::HelloOf(QByteArray(SecretBytes, '\xa5'), 7, -1),
         Message::HelloOf(QByteArray::fromHex("00112233445566778899aabbccddeeff"), 0, 123456),
         Message::WelcomeOf(2, 3, {"Ann", "Ben", "Zoë", "李"},
@@ -62,12 +63,21 @@
         Message::Request(Message::Type::Move),
         Message::ChatOf(ChatFromWatcher, QStringLiteral("gg — well played 🎲")),
         Message::ChatOf(3, QString(MaxChatChars, QLatin1Char('x'))),
-        Message::RefusalOf(Refusal::NotJoined),
-        Message::SeatNotice(Message::Type::SeatAway, 3),
-        Message::SeatNotice(Message::Type::SeatBack, 0),
-        Message::ByeOf(ByeReason::GameOver),
         Message::MismatchOf(1, 2),
     };
+    // The loops below trust the counts, so each count must reach the last reason of its enum.
+    static_assert(static_cast<int>(Refusal::NotJoined) + 1 == RefusalCount, "a refusal is not counted");
+    static_assert(static_cast<int>(ByeReason::GameOver) + 1 == ByeReasonCount, "a bye reason is not counted");
+    for (int r = 0; r < RefusalCount; ++r) messages.push_back(Message::RefusalOf(static_cast<Refusal>(r)));
+    for (int r = 0; r < ByeReasonCount; ++r) messages.push_back(Message::ByeOf(static_cast<ByeReason>(r)));
+    for (int seat = 0; seat < 4; ++seat) {
+        messages.push_back(Message::SeatNotice(Message::Type::SeatAway, seat));
+        messages.push_back(Message::SeatNotice(Message::Type::SeatBack, seat));
+    }
+    // The senders of a chat line run from the watchers (-2) over the host (-1) to the last seat.
+    for (int from = ChatFromWatcher; from < 4; ++from) {
+        messages.push_back(Message::ChatOf(from, QStringLiteral("hi")));
+    }
     // Each message is encoded and decoded again, and the result must equal the original. The bytes
     // are printed when a check fails.
     for (const Message& m : messages) {
@@ -153,8 +163,11 @@
         R"({"t":"welcome","s":0,"g":0,"na":["","",""],"ki":[0,0,0,0]})",
         R"({"t":"welcome","s":0,"g":0,"na":["","","",""],"ki":[0,0,0,3]})",
         R"({"t":"welcome","s":0,"g":0,"na":["","","","\t"],"ki":[0,0,0,0]})",
+        R"({"t":"refused","r":-1})",
         R"({"t":"refused","r":10})",
+        R"({"t":"away","s":-1})",
         R"({"t":"away","s":4})",
+        R"({"t":"bye","r":-1})",
         R"({"t":"bye","r":2})",
         R"({"t":"version","v":1,"w":0})",
     };
